The restart test shows that calls work again once the server is back, but says nothing about the rows. It should also check that a row stored before the stop is still there, and that the batch which failed during the outage left no rows behind.

After the second start, the test inserts "after-restart" into notes and expects one affected row. That proves the table accepts writes again, but nothing about its contents. No row is written before `server->Stop()`, so there is nothing whose survival could be checked. The batch of 2000 ids is sent while the server is down and is expected to throw, yet nothing looks for its rows afterwards. `OutcomeUnknown` exists because a write on a lost connection may still have been applied. Here the server is stopped before the batch goes out, so none of its rows may turn up later.

I store "before-restart" right after notes is created and require one affected row, so the later check has a sound starting point. This happens before the idle connection check, so that check still guards the state just before the stop. The table reference and the single-row insert get names, because the first insert, the start of the batch and the last insert all use the same text. The batch therefore sends the same statement as today.

For reading back I use the affected count of a DELETE through `Exec`, which this test already relies on for its insert. An UPDATE that changes nothing can report zero rows on MariaDB, while a DELETE counts the rows it removes on both servers. `CountWhere` would also do, but it goes through the client's own table naming, and a plain statement keeps the check on the stored rows. The DELETE for unexpected rows runs first, while both expected rows are still present.

Suppose the server came back with notes empty. The present lines pass, since inserting "after-restart" still affects 1 row; with the new lines the DELETE for "before-restart" gives 0 where 1 is expected. Suppose instead the whole batch had been applied late. The present lines pass again, while the `NOT IN` DELETE gives 2000 instead of 0.

@@ -49,13 +49,17 @@
     const auto ctx = Background();
     db->CreateDB(p);
     db->CreateTable(ctx, p, "notes", gormdb::ModelOf(Note{}));
+    const std::string notes = gormdb::TableRef(db->DB().Dialector(), p, "notes");
+    const std::string insert = "INSERT INTO " + notes + " (id) VALUES (?)";
+    // A row stored before the stop: it has to outlive the restart.
+    ASSERT_EQ(db->DB().Exec(ctx, insert, {"before-restart"}), 1);
     ASSERT_GE(db->DB().ConnPool()->Stat().idle, 1u) << "no idle connection to go stale";
 
     ASSERT_TRUE(server->Stop());
     // A batch of many rows is the first to fail: the line that says the
     // server is gone holds the statement and the error by their first
     // bytes and their length, never whole.
-    std::string batch = "INSERT INTO " + gormdb::TableRef(db->DB().Dialector(), p, "notes") + " (id) VALUES (?)";
+    std::string batch = insert;
     std::vector<gormdb::Param> ids{std::string("n0")};
     for (int i = 1; i < 2000; ++i) {
       batch += ",(?)";
@@ -75,9 +79,14 @@
     server->Start();
     EXPECT_EQ(CodeOf([&] { db->CreateTable(ctx, p, "notes2", gormdb::ModelOf(Note{})); }, &text), 0) << text;
     EXPECT_TRUE(db->HasTable(ctx, p, "notes2"));
-    EXPECT_EQ(db->DB().Exec(ctx, "INSERT INTO " + gormdb::TableRef(db->DB().Dialector(), p, "notes") + " (id) VALUES (?)",
-                            {"after-restart"}),
-              1);
+    EXPECT_EQ(db->DB().Exec(ctx, insert, {"after-restart"}), 1);
+    // The table holds the rows whose inserts succeeded and no others: a
+    // delete counts the rows it removes alike on both servers.
+    const std::string erase = "DELETE FROM " + notes + " WHERE id ";
+    EXPECT_EQ(db->DB().Exec(ctx, erase + "NOT IN (?,?)", {"before-restart", "after-restart"}), 0)
+        << "the batch that failed during the outage left rows";
+    EXPECT_EQ(db->DB().Exec(ctx, erase + "= ?", {"before-restart"}), 1) << "the row stored before the stop is gone";
+    EXPECT_EQ(db->DB().Exec(ctx, erase + "= ?", {"after-restart"}), 1);
   }
   server->Stop();
   std::filesystem::remove_all(tmpl);
